The registry of outstanding buffers only records blocks cheaply while a caller holds sixteen or fewer. Once sixteen long-lived blocks are out, every further block costs an extra heap allocation to record, however briefly it lives. Releasing that block first searches the whole short list in vain, and the block is freed while the registry lock is still held.

Rework the registry so that recording a block needs no allocation of its own at any number of outstanding blocks, and so that the lock is not held while memory is freed. Result codes, refusal of foreign or repeated releases, and the outstanding count must stay as they are.

The registry keeps its records in two places. `few` is a vector that takes up to `kFew` (16) pointers, and `more` is an `std::unordered_set` that takes the rest. The idea is that a caller holds a few blocks and releases each soon, so the common case needs no allocation for the record. That holds only as long as the blocks in `few` really are short-lived.

The weakness is that `few` fills on a first-come basis and nothing ever moves out of it except by release. If a program keeps sixteen blocks for a long time, they occupy the list for as long as they live. From then on every new block goes to `more.insert(block)`, which allocates a node, and its release goes through `more.erase(block)`, which frees that node. The short-lived blocks that the list was meant for are exactly the ones that pay.

Take sixteen held blocks and one `NewBuffer(8)` followed by its `ReleaseBuffer`. Today `few.size() < kFew` is 16 < 16, so the record becomes a set node. On release, `std::find` compares all sixteen list entries without a match, and only then does the set find the block. So one small buffer causes a second allocation, a second free and sixteen useless comparisons, all under `lock`. Callers such as `ServerSql.cpp` use `CopyToBuffer` for texts and record sets, so short-lived blocks on top of held ones are probably ordinary use.

I could keep both containers and move the oldest entry of `few` into `more` when the list is full, so that the latest blocks stay in the list. That helps the case above, but `Remove` fills a gap with `few.back()`, so the list does not keep its order and I would have to change that as well. A caller that takes a hundred blocks at once would still pay for most of the nodes. Raising `kFew` only moves the threshold and makes each failed search longer.

A single open-addressed table of pointers solves it for any number of blocks. The records sit directly in one `std::vector<void*>` called `slots`, a null pointer marks an empty slot, and `used` holds the count. Recording a block then means finding the first empty slot from its home position. The only allocation is the occasional doubling of the table, whose cost is spread over many blocks. It also leaves one structure to reason about instead of two.

I start with 64 slots and keep at least half of them empty. `Add` grows the table when `(used + 1) * 2 > slots.size()`, so the first 32 blocks fit and the 33rd doubles the table to 128. In the example above, `used` is 16 and 34 > 64 is false, so the seventeenth block is simply stored, and its release brings `used` back to 16 without touching the heap for the record. The empty half also guarantees that every probe loop ends, because there is always a null slot to stop at.

The home position needs a little care. Addresses from `malloc` share their low bits because of alignment, so masking the raw address would crowd the blocks into a fraction of the slots. Multiplying the address by a large odd 64-bit constant and taking the bits from 32 upwards lets all the address bits below influence the index. I do the multiplication in `uint64_t`, so it behaves the same way when pointers are 32 bits wide, and that is why `<cstdint>` is included directly.

Removal is the delicate part of linear probing. Suppose blocks A and B both have home 5, so that A lies in slot 5 and B in slot 6. If releasing A only cleared slot 5, a later release of B would stop at that empty slot and answer `kBadPointer` for a valid block. I therefore close the gap: each following entry moves into the hole if its distance from home is at least its distance from the hole. For B both distances are 1, so it moves to slot 5 and slot 6 becomes empty. Masking the differences keeps this right when a run wraps from the last slot to slot 0. Deletion markers would avoid the moves, but they accumulate and need periodic cleaning.

Failure to get memory has to leave the registry intact, because the header promises that `AdoptBuffer` frees the block and throws `std::bad_alloc`. `Grow` allocates the larger vector before it changes anything, and the swap and the placing that follow do not allocate. If the allocation throws, `slots` and `used` are still what they were, so blocks recorded earlier can still be released. Growing happens under the lock, which makes one call in a long series slower. I accept that, since a rehash of the set has the same property.

`ReleaseBuffer` also holds the lock across `std::free`, although the heap needs no protection from the registry. I narrow the guard to `Remove`. This is safe because the address cannot be handed out again until it is freed, and by then its record is already gone. If two threads release the same block, only one of them gets true from `Remove`. The other gets 10050, as it does today.

The refusals keep their results. A pointer that was never handed out is now compared with the entries from its home up to the first empty slot, and `Remove` returns false there, so the answer is still `kBadPointer`. Null never reaches the table on release because `ReleaseBuffer` returns `kOk` for it first. `Count` keeps its name and meaning and returns `used`, which goes up by one in `Add` and down by one on a successful `Remove`. The table does not shrink after a peak, so it keeps a few words per block at the highest count.

A test should take about a hundred buffers, which passes through two doublings (at the 33rd and the 65th block), and release them in a mixed order. Each release must answer 0 and each repeated release 10050, and `OutstandingBuffers` must return to its value from before the test. It should compare against that starting value, not against zero, because the registry is shared by the whole process. Holding sixteen blocks while repeatedly taking and releasing one more covers the case that prompts this work. A stack address passed to `ReleaseBuffer` should be refused with the count unchanged.

@@ -1,11 +1,10 @@
 #include "qordbcli/engine/Buffers.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 #include "qordbcli/engine/Codes.h"
@@ -13,40 +12,75 @@
 namespace qordb {
 namespace {
 
-// The blocks handed out and not yet released. A caller mostly holds a few
-// and releases each soon: those are kept in a short list, which records a
-// block without an allocation of its own; beyond it, in a set.
+// The blocks handed out and not yet released, in an open-addressed table: a
+// block lies in its home slot or in the first free one after it, so that
+// recording it takes no allocation of its own. Only growing allocates.
 struct Registry {
-    static constexpr size_t kFew = 16;
+    static constexpr size_t kStartSlots = 64;  // a power of two, as every later size
     std::mutex lock;
-    std::vector<void*> few;
-    std::unordered_set<void*> more;
+    std::vector<void*> slots;  // null where free; at least half of them are
+    size_t used = 0;
 
+    size_t Home(const void* block) const {
+        // The low bits of malloc's addresses are alike: the product spreads the others.
+        const uint64_t mixed =
+            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(mixed >> 32) & (slots.size() - 1);
+    }
+    size_t Next(size_t at) const { return (at + 1) & (slots.size() - 1); }
+    // How far a probe goes from one slot to another, past the end if need be.
+    size_t Distance(size_t from, size_t to) const { return (to - from) & (slots.size() - 1); }
+
+    void Place(void* block) {
+        size_t at = Home(block);
+        while (slots[at]) {
+            at = Next(at);
+        }
+        slots[at] = block;
+    }
+    void Grow() {
+        std::vector<void*> old(slots.size() * 2);  // throws before anything has changed
+        old.swap(slots);
+        for (void* block : old) {
+            if (block) {
+                Place(block);
+            }
+        }
+    }
     void Add(void* block) {
-        if (few.size() < kFew) {
-            few.push_back(block);
-        } else {
-            more.insert(block);
+        if ((used + 1) * 2 > slots.size()) {
+            Grow();
         }
+        Place(block);
+        ++used;
     }
     // Whether the block was recorded (its record then goes).
     bool Remove(void* block) {
-        // The latest first: a block is mostly released soon after it is handed out.
-        const auto it = std::find(few.rbegin(), few.rend(), block);
-        if (it != few.rend()) {
-            *it = few.back();
-            few.pop_back();
-            return true;
+        size_t hole = Home(block);
+        while (slots[hole] != block) {
+            if (!slots[hole]) {
+                return false;
+            }
+            hole = Next(hole);
         }
-        return more.erase(block) != 0;
+        // Close the gap: a later block whose probe passes the hole would not be found behind it.
+        for (size_t at = Next(hole); slots[at]; at = Next(at)) {
+            if (Distance(Home(slots[at]), at) >= Distance(hole, at)) {
+                slots[hole] = slots[at];
+                hole = at;
+            }
+        }
+        slots[hole] = nullptr;
+        --used;
+        return true;
     }
-    size_t Count() const { return few.size() + more.size(); }
+    size_t Count() const { return used; }
 };
 
 Registry& Buffers() {
     static Registry* registry = [] {
         auto* r = new Registry;  // outlives every static destructor
-        r->few.reserve(Registry::kFew);
+        r->slots.resize(Registry::kStartSlots);
         return r;
     }();
     return *registry;
@@ -87,10 +121,13 @@
         return kOk;
     }
     Registry& r = Buffers();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (!r.Remove(block)) {
-        return kBadPointer;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (!r.Remove(block)) {
+            return kBadPointer;
+        }
     }
+    // Its record is gone, so no other call can free it: the lock is not needed here.
     std::free(block);
     return kOk;
 }
